The temperature editor's tests look at little more than the text of the Temp rows. The case that saves an edited row reads the flags of that row but not of its neighbours, and a newly added temperature is not checked to be an own row. No case presses Delete, and none cancels an addition. A Save that changed other rows' flags, or a Delete that took the wrong row, would pass unnoticed.

Please cover deleting and cancelling an addition, and have the cases that save, cancel or add also compare the prepared rows' IDs and flags.

The editor writes to a table whose rows have four columns that prepare() fills: ID, Temp, Egen and Med. The class comment says that a case compares the table as read by stored(), and the cancel case shows what that gives: a plain list of texts. A list of texts cannot tell whether a row kept its ID or whether its Egen changed, and Egen is what separates an own row from a delivered one.

The Save case is the place where flags are read today. It asks for `Egen || Med` of the row at `index + 1` and expects "-1-1". That covers the saved row and says nothing about the others. I take the data row that types 25 over the first entry. The expected query result is "-1-1" for ID 1, and it would still be "-1-1" if the Save had also set Egen to -1 on the delivered "80" with ID 2.

I want the same case to compare the whole table. For that input the expected lines become `1|25ºC|-1|-1`, `2|80|0|-1` and a third line for ID 3 with -1 in both flags. A Save that touched the delivered row would turn the second line into `2|80|-1|-1`, and the comparison would fail on it. The saved row is still required to have -1 in both columns, so the present check is contained in the new one.

To build those lines I need two views of the same form: what the table holds, and what prepare() put into it. storedRows() reads the first, preparedRows() computes the second from the list of texts, and rowLine() joins the four values for both. I join with a separator and do not use chained arg() calls on a pattern, because one of the typed texts in the Add case is probably a percent sign, and text that is substituted into a pattern can be taken for a place marker by the next call.

An alternative is to take a copy of storedRows() right after prepare() and compare with it later. That is shorter, but the expectation then comes from the same reader that it is compared with, and a mistake in the reader would cancel itself out. Computing the lines from the fixture's own rule avoids this. The rule that even indexes give own rows would then stand in two places, so I move it into preparedEgen() and let prepare() bind that value.

DatabaseDump() from the test support is another candidate, since it lists every row of every table. It suits the question of whether anything at all was written. Here most cases do write something, and a new ID probably moves a counter as well, so I would have to filter its output. Four columns of one table give a failure message that is easier to read.

The Add case needs two additions. When the temperature is accepted, the new row should be an own one. RecordEditor declares -1 as the value that SavedEgen() returns by default, and the temperature editor does not override it, so I read Egen of the row with the highest ID and expect "-1". The case already selects the added entry at that point, so I also require canEdit() and canDelete(), which is what the flag means to the user. I leave Med of the new row out of the expectation, because only Egen has a declared value for Save.

With either outcome of the Add case, the rows that were there before must be untouched. One comparison after the branch handles both: the first `rows.size()` lines of storedRows() must equal preparedRows(rows). With an empty table both sides are empty lists, so that data row needs no special treatment. The branch itself still decides whether a row was added.

The cancel case edits a single row, types 99 and checks that the field shows 20 again. I add the whole-row comparison to it, and then a second case for cancelling an addition. That path differs because EditorState has a separate AddFlag and the recordset has a pending new row. It is not enough to see that no row was written, since a leftover flag would do its damage only at the next Save.

So the new case goes on after Cancel. It starts from 20 and 40, adds, types 30 and cancels, and both rows must be as prepared. Then it edits the first row to 25 and saves. The right result is two rows, 25 with ID 1 and 40 with ID 2. If the addition were still pending, a third row would appear or ID 1 would keep its 20, and either one breaks the comparison. I could read AddFlag directly, but the table shows the consequence without tying the case to an internal variable.

For Delete, the rights case stops at comparing canDelete() with `allowed`, which says that the button is available but not what it does. The base class describes Delete as asking first and deleting nothing unless the answer is Yes. I use three rows and delete the first or the last, because both are own rows, while the delivered one between them must survive with its ID and Egen. After Yes on the first row, the remaining lines are `2|40ºC|0|-1` and `3|60ºC|-1|-1`. After No, all three lines stay.

The recorder makes the answer easy to script: I push it into `answers` before pressing the button. The case expects exactly one box and checks that it has the Msg::YesNo flag. I do not compare the question's text, because EditorTable allows either the language text or a fixed question, and which one this editor uses still has to be checked. The list is compared right away and again in a second opening, so a list that was merely repainted correctly cannot hide a table that was not.

One more deletion case joins Delete with the duplicate test. With 20 as the only row, a new 20 would be refused as part of a stored text. After the row is deleted, the same 20 must be accepted without a message, beyond the one delete question. This tells whether the duplicate test works on what is stored now and not on something remembered from loading. Using a single row also keeps the expected order free of any assumption about which ID the new row gets.

I avoid expectations that I cannot derive. I do not state what the field shows after a deletion or directly after a cancelled addition, and I do not claim that maintainer mode allows Delete on a delivered row. The class comment has to change too, because the table is now read in two ways. Production code stays as it is, and I expect the cases to pass with the editor's present behaviour, though I still have to run them.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Each case fills the Temp table through prepare(), shows a real editor through open(), drives it
-// through the EditorDriver, and then compares the window, the table as read by stored(), and the
-// message boxes caught by the recorder. The members are declared in the order they are set up, so
+// through the EditorDriver, and then compares the window, the table as read by stored() (the texts)
+// or storedRows() (whole rows), and the message boxes caught by the recorder. The members are
+// declared in the order they are set up, so
 // on destruction the window goes first and the folder last; cleanup() keeps the same order between
 // data rows.
 class FrmUTemperatureTest : public QObject {
@@ -48,7 +49,7 @@
             Statement st = gDB->prepare(QStringLiteral("INSERT INTO Temp (ID, Temp, Egen, Med) VALUES (?, ?, ?, -1)"));
             // Index 0 gives ID 1 with Egen -1, an own row; index 1 gives ID 2 with Egen 0, a
             // delivered one. The position in the list therefore decides who may edit the row.
-            st.bind(1, i + 1).bind(2, temps[i]).bind(3, i % 2 == 0 ? -1 : 0);
+            st.bind(1, i + 1).bind(2, temps[i]).bind(3, preparedEgen(i));
             st.exec();
         }
         recorder = std::make_unique<RecordingPlatform>();
@@ -77,6 +78,36 @@
         Statement st = gDB->prepare(QStringLiteral("SELECT Temp FROM Temp ORDER BY ID"));
         while (st.step())
             out << st.text(0);
+        return out;
+    }
+
+    // The Egen that prepare() gives the row at this index: -1 for an own row, 0 for a delivered
+    // one.
+    static int preparedEgen(int index) { return index % 2 == 0 ? -1 : 0; }
+
+    // One row of the table as a line "ID|Temp|Egen|Med".
+    static QString rowLine(qint64 id, const QString& temp, qint64 egen, qint64 med)
+    {
+        return QStringList{QString::number(id), temp, QString::number(egen), QString::number(med)}.join(
+            QLatin1Char('|'));
+    }
+
+    // The lines of a table that prepare() filled with these texts.
+    static QStringList preparedRows(const QStringList& temps)
+    {
+        QStringList out;
+        for (int i = 0; i < temps.size(); ++i)
+            out << rowLine(i + 1, temps[i], preparedEgen(i), -1);
+        return out;
+    }
+
+    // As stored(), but whole rows, for telling whether a row kept its ID and its flags.
+    QStringList storedRows()
+    {
+        QStringList out;
+        Statement st = gDB->prepare(QStringLiteral("SELECT ID, Temp, Egen, Med FROM Temp ORDER BY ID"));
+        while (st.step())
+            out << rowLine(st.int64(0), st.text(1), st.int64(2), st.int64(3));
         return out;
     }
 
@@ -173,10 +204,12 @@
         // The unit is two characters long. For the unit stored twice this leaves "30" with one
         // unit, so showing a row takes off one unit, not both.
         QCOMPARE(d.field(1)->text(), saved.chopped(2));
-        // Both columns are -1 after a Save, joined here to "-1-1". For "80" that is a change, as
-        // its Egen began as 0.
-        QCOMPARE(SqlValue(QStringLiteral("SELECT Egen || Med FROM Temp WHERE ID = %1").arg(index + 1)),
-                 QStringLiteral("-1-1"));
+        // The saved row keeps its ID and has -1 in both columns. For "80" that is a change, as its
+        // Egen began as 0. The other rows keep their flags: a Save of an own row leaves the
+        // delivered "80" at 0.
+        QStringList expected = preparedRows(rows);
+        expected[index] = rowLine(index + 1, saved, -1, -1);
+        QCOMPARE(storedRows(), expected);
         QCOMPARE(recorder->boxTexts(), QStringList());
     }
 
@@ -191,6 +224,32 @@
         QVERIFY(d.press("cmdCancel"));
         QCOMPARE(d.field(1)->text(), QStringLiteral("20"));
         QCOMPARE(stored(), QStringList{"20" + U});
+        QCOMPARE(storedRows(), preparedRows({"20" + U}));
+    }
+
+    // A cancelled addition leaves neither a row nor anything pending that the next Save would
+    // still add.
+    void cancelAfterAddLeavesNothingPending()
+    {
+        const QStringList rows{"20" + U, "40" + U};
+        prepare(rows);
+        EditorDriver d = open();
+        QVERIFY(d.press("cmdAdd"));
+        QVERIFY(d.type(1, QStringLiteral("30")));
+        QVERIFY(d.press("cmdCancel"));
+        QVERIFY(!d.editMode());
+        QCOMPARE(storedRows(), preparedRows(rows));
+        QCOMPARE(d.listTexts(), rows);
+        // The next Save belongs to the edited row: it changes ID 1 and adds no third row.
+        QVERIFY(d.select(rows[0]));
+        QCOMPARE(d.field(1)->text(), QStringLiteral("20"));
+        QVERIFY(d.press("cmdEdit"));
+        QVERIFY(d.type(1, QStringLiteral("25")));
+        QVERIFY(d.press("cmdUpdate"));
+        const QStringList edited{"25" + U, "40" + U};
+        QCOMPARE(storedRows(), preparedRows(edited));
+        QCOMPARE(d.listTexts(), edited);
+        QCOMPARE(recorder->boxTexts(), QStringList());
     }
 
     // The test asks whether the typed text is part of a stored one, not the reverse: "20" lies
@@ -238,7 +297,14 @@
             QCOMPARE(d.listTexts().last(), added);
             QVERIFY(d.select(added));
             QCOMPARE(d.field(1)->text(), added.chopped(2));
+            // What the user adds is an own row, so it can be edited and deleted.
+            QCOMPARE(SqlValue(QStringLiteral("SELECT Egen FROM Temp ORDER BY ID DESC LIMIT 1")),
+                     QStringLiteral("-1"));
+            QVERIFY(d.canEdit());
+            QVERIFY(d.canDelete());
         }
+        // With either outcome the rows of the fixture keep their IDs, texts and flags.
+        QCOMPARE(storedRows().mid(0, rows.size()), preparedRows(rows));
         // Holds for both outcomes: a refusal also leaves edit mode.
         QVERIFY(!d.editMode());
     }
@@ -262,6 +328,59 @@
         QVERIFY(d.select(entry));
         QCOMPARE(d.canEdit(), allowed);
         QCOMPARE(d.canDelete(), allowed);
+    }
+
+    void deleteAsksAndTakesOnlyTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("index"); // of an own row: 0 or 2
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first row, answered Yes") << 0 << int(Msg::Yes);
+        QTest::newRow("last row, answered Yes") << 2 << int(Msg::Yes);
+        QTest::newRow("first row, answered No") << 0 << int(Msg::No);
+    }
+
+    void deleteAsksAndTakesOnlyTheSelectedRow()
+    {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        QStringList rows{"20" + U, "40" + U, "60" + U};
+        prepare(rows);
+        QStringList expected = preparedRows(rows);
+        recorder->answers.push_back(answer);
+        EditorDriver d = open();
+        QVERIFY(d.select(rows[index]));
+        QVERIFY(d.press("cmdDelete"));
+        // One question, whatever the answer.
+        QCOMPARE(recorder->boxes.size(), 1);
+        QCOMPARE(recorder->boxes[0].flags & int(Msg::YesNo), int(Msg::YesNo));
+        if (answer == Msg::Yes) {
+            rows.removeAt(index);
+            expected.removeAt(index);
+        }
+        // The rows that stay keep their IDs and flags; the delivered one is always among them.
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(d.listTexts(), rows);
+        QVERIFY(!d.editMode());
+        // The next opening lists the same; d is not to be used after this.
+        EditorDriver again = open();
+        QCOMPARE(again.listTexts(), rows);
+    }
+
+    // The duplicate test goes by what is stored now: "20" would be refused while its row is there.
+    void aDeletedTemperatureCanBeAddedAgain()
+    {
+        prepare({"20" + U});
+        recorder->answers.push_back(Msg::Yes);
+        EditorDriver d = open();
+        QVERIFY(d.select("20" + U));
+        QVERIFY(d.press("cmdDelete"));
+        QCOMPARE(stored(), QStringList());
+        QVERIFY(d.press("cmdAdd"));
+        QVERIFY(d.type(1, QStringLiteral("20")));
+        QVERIFY(d.press("cmdUpdate"));
+        QCOMPARE(stored(), QStringList{"20" + U});
+        QCOMPARE(d.listTexts(), QStringList{"20" + U});
+        QCOMPARE(recorder->boxes.size(), 1); // the delete question alone
     }
 
     void addGoesOnAfterAnErrorOnlyHere_data()
